The trajectory benchmark only times reading a whole DCD file into memory. The document can also leave frames in the file and read them when they are shown, and nothing here says what that costs. I want a `--time demand` measurement and a matching section in the full table. It should cover the wait for the first frame, playing forwards and backwards, jumping about, stepping among cached frames, and memory taken compared with keeping every frame. `--cache N` should set how many frames are kept. The Align figures should also cover a trajectory left in the file.

The benchmark's `document` kind opens the trajectory with `ReadTrajectoryHeader` and then calls `ReadTrajectorySteps`, which puts every frame into the molecule. `Trajectory.h` also declares `StreamTrajectorySteps`, which leaves the frames in the file and reads them when they are asked for, with a given number cached around the one shown. `ReadOptions` has `framesOnDemand` for the same purpose. `TimeMode` has no kind that reaches this path, so a regression in it would go unnoticed here.

One total is not enough for this path. When all frames are loaded first, the user waits once. When frames stay in the file, the user waits a little at every step, and how long depends on the order in which frames are asked for. I therefore want the wait until the first frame is there, the time for several orders, and the longest wait for a single frame in each order. A good average can hide one step that stutters.

I use four orders. Forward is ordinary playing and backward is reverse playing. Scattered is a shuffle with a fixed seed, so two runs of one build visit frames in the same order and their times can be compared. Nearby goes back and forth over a window half as wide as the cache, placed in the middle of the trajectory. Frames in that window lie less than half the cache apart, so after one untimed pass they should probably all be answered from the cache.

Two small examples fix the arithmetic of the nearby order. With 5 frames and a cache of 4, the window is 2 and starts at frame 1, so the order is 1, 2, 2, 1, 1, while backward is 4, 3, 2, 1, 0. With 500 frames and the default cache of 32, the window is 16 and runs from 242 to 257 and back. Every order has as many requests as the trajectory has frames, so the rates in the table can be compared directly.

There is a trap in how frames are taken from the molecule. The non-const `operator[]` of `FrameList` keeps an on-demand frame in memory from then on, because the caller may change it. Timing through a non-const molecule would make later rounds look fast and the memory figure large. `Visit` therefore takes a `const Molecule&`, and the other places that read a streamed frame use a const reference too. `Visit` also checks each frame's atom count, so the result of every request is used and a wrong frame stops the measurement.

Each timed round of forward, backward and scattered has to start with an empty cache. `Best` already takes a `prepare` step that runs untimed, so I reopen the trajectory there. Only the first-frame figure times the opening itself, because the opening is part of that wait. The nearby order uses `prepare` the other way round and fills the cache before timing starts.

For a lower bound on scattered access I time `DcdFile` by itself, with `SeekStep` and `ReadStep` into one buffer in the same shuffled order. The difference between that row and the scattered row is what the on-demand layer adds. After the timings, every on-demand frame is compared with the step read directly from the file, and the number that differ is printed. I expect zero. I print the count rather than throw, because the timings are still worth reading when it is not zero.

Memory is the reason to leave frames in the file, so it belongs beside the times. The resident set comes from `/proc/self/statm` once the topology is loaded and again when the frames are in place, and the growth is the figure. `TimeDocument` gets the same pair of readings. Its `prepare` step clears frames before each round and not after the last one, so the last round's frames are still held when the second reading is taken. Each kind runs in its own process, so one kind's heap does not leak into the other's figure. Peak usage from `getrusage` would be simpler, but it would include whatever loading the topology needed for a moment.

The Align measurement needs its own counterpart. The existing `whole` figure reads and aligns through `ReadTrajectoryIntoPrimary`. With `framesOnDemand` set, the alignment is probably done as frames are read, which would move the cost from opening to playing. I therefore time the opening and then one pass through the frames, each over a freshly opened trajectory. The last frame's RMSD is printed for both ways of reading. If streaming skipped the alignment, those two numbers would differ.

The cache size is an option, not a constant, because its effect is one of the things to find out. It has to reach the child process, so `InChild` takes extra arguments, empty by default, and only the `demand` call passes any. The other calls to `InChild` stay as they are. Adding a cache field to `Paths` would avoid the extra parameter, but a cache size is not a path. The option is clamped to at least 1, as `--repeat` is.

`InChild` decides whether a child succeeded by looking for a `seconds` or a `mode2` figure. The on-demand figures have neither, since no single one of them deserves the name `seconds`. I let `forward` count as well. Without that, the full run would stop with "no figures for demand" although the measurement had succeeded.

On the command line, `dcd_bench --time demand` today reaches the last branch of `TimeMode`, prints "dcd_bench: unknown --time demand" and returns 1. `dcd_bench --cache 64` today prints the usage text and returns 2. Afterwards the first prints one line of key=value figures, and the second runs the whole table with 64 frames kept. The key=value line of `document` gains `residentMb`, and that of `align` gains four keys.

Edge cases are few. A trajectory without frames would make the window's bounds meaningless, so `TimeDemand` throws "no frames in" with the path before it builds the orders. A cache of 1 gives a window of one frame, which is asked for again and again, and that is still a valid cached case. A cache larger than twice the trajectory gives a window of the whole trajectory, since the window is clamped to the frame count.

A check of this should pin down that `--time demand` yields positive times for all four orders and `differing` equal to 0, and that a larger `--cache` widens the nearby window. It should also confirm that the two RMSD values in the Align section agree to the printed digits. The times themselves depend on the machine, so I set no goal for them as the table does for `superpose`.

@@ -1,14 +1,18 @@
 // Trajectory benchmark: how fast a large DCD file is read (by DcdFile alone
 // and by the document's worker-thread path), next to one fread of the whole
 // file and MDAnalysis iterating it; how long superposing two 1M-atom
-// molecules takes; how fast the "Align" read mode turns 500 frames.
+// molecules takes; how fast the "Align" read mode turns 500 frames; what
+// leaving the frames in the file costs per frame shown and saves in memory.
 //
-//   dcd_bench [--dir DIR] [--repeat N] [--no-mdanalysis]
+//   dcd_bench [--dir DIR] [--repeat N] [--cache N] [--no-mdanalysis]
 //       reads DIR/dcd_50k.pdb + DIR/dcd_50k_500.dcd (make_large_dcd) and
 //       DIR/tiled_1M.pdb (make_large_pdb) and prints one table
-//   dcd_bench --time KIND [--dir DIR] [--repeat N]
+//   dcd_bench --time KIND [--dir DIR] [--repeat N] [--cache N]
 //       one measurement, printed as key=value pairs on one line; KIND is
-//       fread, steps, kept, document, superpose or align
+//       fread, steps, kept, document, demand, superpose or align
+//
+// --cache is the number of frames the demand measurement keeps around the
+// one shown (32 unless given); the other measurements do not use it.
 //
 // The first mode runs each KIND in a fresh process: what one measurement
 // leaves in the heap (glibc moves its mmap threshold after large frees)
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +68,14 @@
     std::string Dcd() const { return (dir / "dcd_50k_500.dcd").string(); }
     std::string Large() const { return (dir / "tiled_1M.pdb").string(); }
 };
+
+// Megabytes of this process in memory now; 0 when the system does not say.
+double ResidentMegabytes() {
+    std::ifstream in("/proc/self/statm");
+    long size = 0, resident = 0;  // in pages
+    if (!(in >> size >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
 
 // The whole file in one fread into memory not touched before: the most a
 // reader that keeps every byte can hope for.
@@ -114,6 +127,7 @@
     CountingUi ui;
     velm::CVelmDoc doc(ui);
     velm::Molecule& mol = LoadTopology(doc, p);
+    const double before = ResidentMegabytes();
     Figures f;
     f["seconds"] = Best(
         repeat,
@@ -124,6 +138,100 @@
         [&] { mol.frames.Clear(); });  // the frames of the last round are freed outside the timed span
     f["frames"] = mol.FrameCount();
     f["atoms"] = mol.AtomCount();
+    f["residentMb"] = ResidentMegabytes() - before;  // the frames of the last round are still held
+    return f;
+}
+
+// The orders in which the n frames of an animation are asked for, each as
+// many requests as there are frames.
+struct VisitOrders {
+    std::vector<int> forward, backward;
+    std::vector<int> scattered;  // every frame once, the same order in every run
+    std::vector<int> nearby;     // back and forth over frames that fit the cache together
+
+    VisitOrders(int n, int cache) : forward(static_cast<size_t>(n)) {
+        std::iota(forward.begin(), forward.end(), 0);
+        backward.assign(forward.rbegin(), forward.rend());
+        scattered = forward;
+        std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+        const int window = std::clamp(cache / 2, 1, n), first = (n - window) / 2;
+        for (int i = 0; i < n; ++i) {
+            const int at = i % (2 * window);
+            nearby.push_back(first + (at < window ? at : 2 * window - 1 - at));
+        }
+    }
+};
+
+// Asks for the frames of `order` one after another and returns the longest
+// wait for one of them. The molecule is const: a frame on demand that is
+// taken to be changed would stay in memory.
+double Visit(const velm::Molecule& mol, const std::vector<int>& order) {
+    double slowest = 0, last = Now();
+    for (int k : order) {
+        if (mol.frames[k].AtomCount() != mol.atoms.size())
+            throw std::runtime_error("frame " + std::to_string(k) + " has another number of atoms");
+        const double now = Now();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    return slowest;
+}
+
+// The frames left in the file and read when asked for, `cache` of them kept:
+// the wait for the first one, then each order of asking for them.
+Figures TimeDemand(const Paths& p, int repeat, int cache) {
+    CountingUi ui;
+    velm::CVelmDoc doc(ui);
+    velm::Molecule& mol = LoadTopology(doc, p);
+    const double before = ResidentMegabytes();
+    auto open = [&] {
+        velm::OpenTrajectory t = velm::ReadTrajectoryHeader(mol, p.Dcd(), velm::DcdType);
+        velm::StreamTrajectorySteps(mol, t, cache);
+    };
+    open();
+    const int n = mol.FrameCount();
+    if (n < 1) throw std::runtime_error("no frames in " + p.Dcd());
+    const VisitOrders orders(n, cache);
+
+    Figures f;
+    f["frames"] = n;
+    f["first"] = Best(
+        repeat,
+        [&] {
+            open();
+            Visit(mol, {0});
+        },
+        [&] { mol.frames.Clear(); });
+    auto time = [&](const std::string& name, const std::vector<int>& order, const std::function<void()>& prepare) {
+        double slowest = 1e30;
+        f[name] = Best(repeat, [&] { slowest = std::min(slowest, Visit(mol, order)); }, prepare);
+        f[name + "Slowest"] = slowest;
+    };
+    time("forward", orders.forward, open);  // opened again before every round: the cache starts empty
+    f["residentMb"] = ResidentMegabytes() - before;
+    time("backward", orders.backward, open);
+    time("scattered", orders.scattered, open);
+    time("nearby", orders.nearby, [&] { Visit(mol, orders.nearby); });  // the cache starts filled
+
+    // DcdFile alone in the scattered order: the least a jump can cost.
+    velm::DcdFile file(p.Dcd());
+    std::vector<float> step(3 * static_cast<size_t>(file.ReadHeader().atoms));
+    auto readStep = [&](int k) {
+        if (!file.SeekStep(k) || !file.ReadStep(step.data()))
+            throw std::runtime_error("step " + std::to_string(k) + ": " + file.Message());
+    };
+    f["seek"] = Best(repeat, [&] {
+        for (int k : orders.scattered) readStep(k);
+    });
+
+    // Untimed: the frames handed out are the steps of the file.
+    const velm::Molecule& shown = mol;
+    int differing = 0;
+    for (int k : orders.scattered) {
+        readStep(k);
+        if (shown.frames[k].xyz != step) ++differing;
+    }
+    f["differing"] = differing;
     return f;
 }
 
@@ -225,17 +333,29 @@
     f["messages"] = ui.messages;
 
     // The command line's -dcd with -align: read and align in one call.
-    f["whole"] = Best(repeat, [&] { doc.ReadTrajectoryIntoPrimary(p.Dcd(), velm::Align); },
-                      [&] { mol.frames.Clear(); });
+    auto readAligned = [&] { doc.ReadTrajectoryIntoPrimary(p.Dcd(), velm::Align); };
+    f["whole"] = Best(repeat, readAligned, [&] { mol.frames.Clear(); });
+    f["wholeRmsd"] = FrameRmsd(mol, mol.frames[mol.FrameCount() - 1]);
+
+    // The same call with the frames left in the file, then every frame asked
+    // for once: work not done by the call shows up in the playing.
+    doc.options.framesOnDemand = true;
+    f["wholeDemand"] = Best(repeat, readAligned, [&] { mol.frames.Clear(); });
+    std::vector<int> forward(static_cast<size_t>(mol.FrameCount()));
+    std::iota(forward.begin(), forward.end(), 0);
+    f["playedDemand"] = Best(repeat, [&] { Visit(mol, forward); }, readAligned);
+    const velm::Molecule& shown = mol;
+    f["demandRmsd"] = FrameRmsd(mol, shown.frames[mol.FrameCount() - 1]);
     f["messages"] = ui.messages;
     return f;
 }
 
-int TimeMode(const std::string& kind, const Paths& p, int repeat) {
+int TimeMode(const std::string& kind, const Paths& p, int repeat, int cache) {
     if (kind == "fread") Print(TimeFread(p, repeat));
     else if (kind == "steps") Print(TimeSteps(p, repeat, false));
     else if (kind == "kept") Print(TimeSteps(p, repeat, true));
     else if (kind == "document") Print(TimeDocument(p, repeat));
+    else if (kind == "demand") Print(TimeDemand(p, repeat, cache));
     else if (kind == "superpose") Print(TimeSuperpose(p, repeat));
     else if (kind == "align") Print(TimeAlign(p, repeat));
     else throw std::runtime_error("unknown --time " + kind);
@@ -245,15 +365,17 @@
 
 
 
-Figures InChild(const std::string& kind, const Paths& p, int repeat) {
+// One measurement in a fresh process; `more` holds further arguments for it.
+Figures InChild(const std::string& kind, const Paths& p, int repeat, const std::string& more = {}) {
     std::printf("measuring %s\n", kind.c_str());
     std::fflush(stdout);
     std::istringstream words(Capture(Self() + " --time " + kind + " --dir " + Quote(p.dir.string()) +
-                                     " --repeat " + std::to_string(repeat)));
+                                     " --repeat " + std::to_string(repeat) + more));
     Figures f;
     for (std::string w; words >> w;)
         if (const size_t eq = w.find('='); eq != std::string::npos) f[w.substr(0, eq)] = std::atof(w.c_str() + eq + 1);
-    if (!f.count("seconds") && !f.count("mode2")) throw std::runtime_error("no figures for " + kind);
+    if (!f.count("seconds") && !f.count("mode2") && !f.count("forward"))
+        throw std::runtime_error("no figures for " + kind);
     return f;
 }
 
@@ -304,7 +426,15 @@
     std::printf("\n");
 }
 
-int Run(const Paths& p, int repeat, bool mdanalysis) {
+// One order of asking for frames: its time, rate, mean wait and, when known,
+// longest wait for a frame.
+void VisitRow(const char* label, double seconds, double frames, double slowest) {
+    std::printf("%-46s %10.4f %9.1f %9.3f", label, seconds, frames / seconds, 1e3 * seconds / frames);
+    if (slowest > 0) std::printf(" %10.3f", 1e3 * slowest);
+    std::printf("\n");
+}
+
+int Run(const Paths& p, int repeat, int cache, bool mdanalysis) {
     for (const std::string& f : {p.Topology(), p.Dcd(), p.Large()})
         if (!fs::exists(f)) {
             std::fprintf(stderr, "dcd_bench: %s is missing: run make_large_dcd and make_large_pdb %s first\n",
@@ -318,6 +448,7 @@
     const Figures steps = InChild("steps", p, repeat);
     const Figures kept = InChild("kept", p, repeat);
     const Figures document = InChild("document", p, repeat);
+    const Figures demand = InChild("demand", p, repeat, " --cache " + std::to_string(cache));
     Figures mda;
     if (mdanalysis) mda = MeasureMdAnalysis(p, repeat);
     const Figures sup = InChild("superpose", p, repeat);
@@ -361,7 +492,32 @@
     std::printf("%-46s %10.4f %9.1f\n", "  the aligner alone (mode 2 - mode 1)", aligner, aligner > 0 ? n / aligner : 0);
     std::printf("%-46s %10.4f %9.1f\n", "ReadTrajectoryIntoPrimary, Align (read + align)", align.at("whole"),
                 n / align.at("whole"));
+    std::printf("%-46s %10.4f %9.1f\n", "  the same call, frames left in the file", align.at("wholeDemand"),
+                n / align.at("wholeDemand"));
+    std::printf("%-46s %10.4f %9.1f\n", "  then playing those frames once, in order", align.at("playedDemand"),
+                n / align.at("playedDemand"));
+    std::printf("%-46s %10.3f / %.3f A\n", "  RMSD of the last frame, in memory / on demand", align.at("wholeRmsd"),
+                align.at("demandRmsd"));
     std::printf("aligner messages (failed frames): %.0f\n", align.at("messages"));
+
+    const double asked = demand.at("frames");
+    std::printf("\n(d) frames left in the file and read when asked for, %d kept around the one shown\n", cache);
+    std::printf("%-46s %10.4f   every frame read first: %.4f\n", "wait for the first frame, s", demand.at("first"),
+                document.at("seconds"));
+    std::printf("%-46s %10.1f   every frame kept: %.1f\n", "memory taken by the frames, MB", demand.at("residentMb"),
+                document.at("residentMb"));
+    std::printf("%-46s %10s %9s %9s %10s\n", "frames asked for", "s", "frames/s", "ms/frame", "slowest ms");
+    const struct {
+        const char* key;
+        const char* label;
+    } orders[] = {{"forward", "in order"},
+                  {"backward", "in reverse"},
+                  {"scattered", "scattered, each frame once"},
+                  {"nearby", "back and forth within the cache"}};
+    for (const auto& o : orders)
+        VisitRow(o.label, demand.at(o.key), asked, demand.at(std::string(o.key) + "Slowest"));
+    VisitRow("DcdFile SeekStep+ReadStep, same scattered order", demand.at("seek"), asked, 0);
+    std::printf("frames that differ from the file's steps: %.0f\n", demand.at("differing"));
     return 0;
 }
 
@@ -371,6 +527,7 @@
     Paths paths;
     std::string kind;
     int repeat = 5;
+    int cache = 32;
     bool mdanalysis = true;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -378,16 +535,17 @@
             if (a == "--time" && i + 1 < argc) kind = argv[++i];
             else if (a == "--dir" && i + 1 < argc) paths.dir = argv[++i];
             else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+            else if (a == "--cache" && i + 1 < argc) cache = std::max(1, std::atoi(argv[++i]));
             else if (a == "--no-mdanalysis") mdanalysis = false;
             else {
-                std::fprintf(stderr, "usage: dcd_bench [--dir DIR] [--repeat N] [--no-mdanalysis]\n"
-                                     "       dcd_bench --time fread|steps|kept|document|superpose|align "
-                                     "[--dir DIR] [--repeat N]\n");
+                std::fprintf(stderr, "usage: dcd_bench [--dir DIR] [--repeat N] [--cache N] [--no-mdanalysis]\n"
+                                     "       dcd_bench --time fread|steps|kept|document|demand|superpose|align "
+                                     "[--dir DIR] [--repeat N] [--cache N]\n");
                 return 2;
             }
         }
-        if (!kind.empty()) return TimeMode(kind, paths, repeat);
-        return Run(paths, repeat, mdanalysis);
+        if (!kind.empty()) return TimeMode(kind, paths, repeat, cache);
+        return Run(paths, repeat, cache, mdanalysis);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dcd_bench: %s\n", e.what());
         return 1;
